The start-up tests check the search for a running copy under too few host languages. The case where a running copy is found uses language 1, and the case where copies under other titles are ignored uses language 0. The bare title is therefore never the one a second start has to find, and user data with higher bits set never reaches either search check. Have both outcomes checked for every host user-data value the tests list, and add 0xFF and a negative value to that list. A start without the host's main window should end silently even when copies under all three titles exist.

The decision these tests guard has two inputs: the user data of the host's main window, and which driver windows exist. The present tests cover the first input reasonably well, because the language test has a table of five user-data values. The second input is covered thinly. `SecondStartShowsTheRunningCopyAndEnds` runs with user data 1 only, and `CopyUnderAnotherLanguageIsNotFound` runs with user data 0 only. The table that could drive both is a local `Case` array inside the language test, so neither of them can use it.

That leaves real combinations unchecked. With user data 2 the driver's title is the bare "Dravensil", and no present case has a running copy that must be found under that title. The bare title is also a prefix of the other two, so it is the title most likely to go wrong if a lookup ever stops being exact. Likewise, the values 0x7F01 and 0x100 appear only in the language table, never together with a running copy.

A concrete mistake shows why this matters. Suppose `checkStart` stored the low byte as the language but chose the search title from the full user data. For 0x7F01 the stored language would be 1, but the search would use the bare title and miss a window called "Dravensil-Driver". The second copy would then run beside the first. The present running-copy test uses user data 1, where the low byte and the full value are the same, so it would still pass.

I therefore move the table to namespace level as `kHostLanguages`, with the same three fields that `Case` has: `userData`, `language` and `title`. The language test keeps its loop and only changes the type and the array it iterates over. The field names and the loop variable `c` stay, so the loop body needs no change. The two search tests then loop over the same table, and a value added later is checked for all three behaviours at once.

I write the titles as literals and do not compute them with `driverTitle`. The application object's `title()` calls that same function, so an expected value taken from it would agree with any mistake in it. Literals keep the expectation independent, as the present tests already do. The fields become `std::string_view`, which lets both arrays be `constexpr` and avoids building strings during static initialisation. `addWindow` takes a `std::string`, so the tests convert explicitly at each call, in the same way as they already do for `kHostMainWindowTitle`. I include `<string_view>` directly, since the new constants depend on it.

The table gains two values. 0xFF is the largest low byte and stands for a language that is neither 0, 1 nor 2, so its title is the bare one. The value -1 is negative, which is possible because the user data is a signed 64-bit integer. Its low byte is also 255, so it must give the same title as 0xFF. A conversion that clamped negatives to 0 or rejected them would give something else, and no present case would notice that.

A second array, `kDriverTitles`, holds the three distinct titles. I keep it apart from `kHostLanguages` because several user-data values share a title: both 1 and 0x7F01 lead to "Dravensil-Driver". The test for other languages needs each title once, and it leaves out the one that belongs to the current row by comparing it with `c.title`. Leaving out by row index would be wrong, since for 0x7F01 it would still add "Dravensil-Driver" from the row for 1.

Take user data 2 as an example. At present no search test uses it. In the new running-copy test the host window carries 2 and a window "Dravensil" exists, so the outcome must be `ShownRunningCopy` and the show requests must be exactly the one title "Dravensil". In the new other-language test the windows are "Dravensil驱动程序" and "Dravensil-Driver", so the outcome must be `Run` with no show request. The row for 0 gives the same windows as the present test, namely "Dravensil-Driver" and "Dravensil", and the row for 1 repeats the present running-copy case, so no existing check is lost.

The test without the host's main window gets a smaller change. It now adds a window for each of the three titles, where before it added only "Dravensil驱动程序". Without the host window there is no language to read, so an implementation that fell back to language 0, 1 or 2 and searched anyway would find a copy and ask it to show itself. With all three titles present any of those fallbacks fails the test, whereas today only a fallback to language 0 would. The expected result is still `NoHost` and an empty list of show requests.

I considered value-parameterised tests from GoogleTest, which would report each row as its own test. They would need a fixture class and instantiations, and they would change the names of the existing tests. The language test already uses a plain loop that prints `c.userData` on failure, so I follow that. `EXPECT_*` does not stop at the first failure, so a run still reports each failing row. Each pass builds its own registry, host and application object, so no window or show request carries over from one row to the next.

The expectations rest on declared behaviour. `findWindow` is documented to return the window with exactly the given title, and `driverTitle` returns the bare name for any language other than 0 and 1. The one assumption is that `checkStart` narrows the user data by taking its low byte for negative values as well. The existing test name says as much, and a conversion to `std::uint8_t` turns -1 into 255, so I expect this to hold without any change to the application code.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/StatusWindowLogic.h"
 #include "app/Tolvane.h"
@@ -32,6 +33,28 @@
     std::map<std::string, std::string> values;
 };
 
+// What the host's main window answers as user data, and what the driver makes of it.
+struct HostLanguage {
+    std::int64_t userData;
+    std::uint8_t language;
+    std::string_view title;  // written out, so that driverTitle is checked too
+};
+
+// Only the low byte counts: 0x7F01 gives language 1 and the title "Dravensil-Driver", 0x100 gives
+// language 0, and -1 gives language 255, which has the bare title like every language above 1.
+constexpr HostLanguage kHostLanguages[] = {
+    {0, 0, "Dravensil驱动程序"},
+    {1, 1, "Dravensil-Driver"},
+    {2, 2, "Dravensil"},
+    {0xFF, 255, "Dravensil"},
+    {0x7F01, 1, "Dravensil-Driver"},
+    {0x100, 0, "Dravensil驱动程序"},
+    {-1, 255, "Dravensil"},
+};
+
+// Each title a running copy can have, once.
+constexpr std::string_view kDriverTitles[] = {"Dravensil驱动程序", "Dravensil-Driver", "Dravensil"};
+
 // A missing value and a value too long for the buffer both give an empty path; 255 characters
 // still fit because the terminator takes the last byte.
 TEST(Startup, ReportPathComesFromTheRegistryWithinItsBuffer) {
@@ -48,29 +71,20 @@
     EXPECT_EQ(CTolvaneApp(registry).reportPath(), "") << "too long for the buffer";
 }
 
-// Only the driver's own window exists, so checkStart returns NoHost and makes no show request.
+// Copies run under all three titles but the host's main window is missing, so checkStart returns
+// NoHost and makes no show request.
 TEST(Startup, WithoutHostMainWindowTheDriverEndsSilently) {
     MapRegistry registry;
     RecordingHostLink host;
-    host.addWindow("Dravensil驱动程序");
+    for (const std::string_view title : kDriverTitles)
+        host.addWindow(std::string(title));
     CTolvaneApp app(registry);
     EXPECT_EQ(app.checkStart(host), StartOutcome::NoHost);
     EXPECT_TRUE(host.showRequests().empty());
 }
 
 TEST(Startup, LanguageIsTheLowByteOfTheHostWindowsUserData) {
-    struct Case {
-        std::int64_t userData;
-        std::uint8_t language;
-        std::string title;
-    };
-    // Only the low byte counts: 0x7F01 gives language 1 and the title "Dravensil-Driver", while
-    // 0x100 gives language 0.
-    const Case cases[] = {
-        {0, 0, "Dravensil驱动程序"},     {1, 1, "Dravensil-Driver"},      {2, 2, "Dravensil"},
-        {0x7F01, 1, "Dravensil-Driver"}, {0x100, 0, "Dravensil驱动程序"},
-    };
-    for (const Case& c : cases) {
+    for (const HostLanguage& c : kHostLanguages) {
         MapRegistry registry;
         RecordingHostLink host;
         host.addWindow(std::string(kHostMainWindowTitle), c.userData);
@@ -81,29 +95,35 @@
     }
 }
 
-// The host sets language 1, and a window already carries that language's title, so that window is
-// asked to show.
+// A window already carries the title of the host's language, so that window is asked to show.
 TEST(Startup, SecondStartShowsTheRunningCopyAndEnds) {
-    MapRegistry registry;
-    RecordingHostLink host;
-    host.addWindow(std::string(kHostMainWindowTitle), 1);
-    host.addWindow("Dravensil-Driver");
-    CTolvaneApp app(registry);
-    EXPECT_EQ(app.checkStart(host), StartOutcome::ShownRunningCopy);
-    EXPECT_EQ(host.showRequests(), std::vector<std::string>{"Dravensil-Driver"});
+    for (const HostLanguage& c : kHostLanguages) {
+        MapRegistry registry;
+        RecordingHostLink host;
+        host.addWindow(std::string(kHostMainWindowTitle), c.userData);
+        host.addWindow(std::string(c.title));
+        CTolvaneApp app(registry);
+        EXPECT_EQ(app.checkStart(host), StartOutcome::ShownRunningCopy) << c.userData;
+        EXPECT_EQ(host.showRequests(), std::vector<std::string>{std::string(c.title)})
+            << c.userData;
+    }
 }
 
-// Under language 0 only that language's title is searched for, so windows with the other two
-// titles do not count as a running copy.
+// Only the title of the host's language is searched for, so windows with the other two titles do
+// not count as a running copy.
 TEST(Startup, CopyUnderAnotherLanguageIsNotFound) {
-    MapRegistry registry;
-    RecordingHostLink host;
-    host.addWindow(std::string(kHostMainWindowTitle), 0);
-    host.addWindow("Dravensil-Driver");
-    host.addWindow("Dravensil");
-    CTolvaneApp app(registry);
-    EXPECT_EQ(app.checkStart(host), StartOutcome::Run);
-    EXPECT_TRUE(host.showRequests().empty());
+    for (const HostLanguage& c : kHostLanguages) {
+        MapRegistry registry;
+        RecordingHostLink host;
+        host.addWindow(std::string(kHostMainWindowTitle), c.userData);
+        for (const std::string_view title : kDriverTitles) {
+            if (title != c.title)
+                host.addWindow(std::string(title));
+        }
+        CTolvaneApp app(registry);
+        EXPECT_EQ(app.checkStart(host), StartOutcome::Run) << c.userData;
+        EXPECT_TRUE(host.showRequests().empty()) << c.userData;
+    }
 }
 
 }  // namespace
